The command line tests look at a dump in fragments. They compare its first line and the start of a few others, and they cut the hot key out by character position. A set that also disturbed another value, or another command, could therefore pass. The tests should read a dump as commands with eight named values and check the numbering of every line they read this way. Where set or a partial key file is tested through such a dump, they should show that nothing else changed. Each of the eight keys should also be set once alone and once together with the rest.

The dump is the best evidence these tests have of what a key file means after a command has run, because it prints every command with its values. The checks I am looking at use little of it. The dump test compares line 0 in full and then only asks that line 402 starts with its number. The comment above it promises 403 lines numbered 0 to 402, but the numbers between the two ends are never looked at.

The test that sets CmdAttack's hot key and tip on the real GBK file has the same weakness. It asks that dump line 1 starts with the number, the section, Q and the new tip. Whatever follows the tip on that line is ignored, and so are the other lines of the dump. The byte comparison of the file is strict about lines outside CmdAttack, but it lets the known keys inside that section differ. A set that damaged CmdAttack's UnTip on the way could therefore pass this test.

Two places read the hot key by counting characters. In the test on the oversized file, `substr(12, 1)` works because "1", a tab, "CmdAttack" and another tab make twelve characters. In the test with two writers, `keyOf` finds the section and takes the one character after the next tab. Both return a single character whatever the column holds. If CmdMove's hot key column read "A,B" after a round that set A, `keyOf` would return "A" and the check would pass. Compared as a whole column, "A,B" differs from "A" and the check fails.

The common cause is that no code in these tests takes a dump line apart, so each test does as much string work as it needs and stops there. I want one place that knows the format: a number, a section and eight values, separated by tabs. `DumpOf` does this, and returns `DumpedCommand` objects whose values are reached through `Field`. The `Field` enum already lists the eight values in the order of the dump's columns, so no second list of names is needed.

Splitting needs some care. `Lines` relies on `std::getline`, which adds no last element when the text ends in its separator. That suits a final newline, but a dump line often ends in an empty column, and splitting at tabs the same way would lose it. `Columns` therefore searches for each tab and always appends what follows the last one. The CmdMove line in the dump test has nine tabs, so it gives ten columns, the last six of them empty. A tab inside a tip is printed as a backslash and a t, so it splits nothing.

`DumpOf` checks the exit code, the number of commands against `kCommandCount`, the number of columns on each line, and that each line carries its own index. Every test that goes through it thus checks the full numbering. It returns a value, so it has to use `EXPECT_EQ` rather than the fatal form. For that reason it resizes a line's columns to the expected count before reading them, and a malformed line is reported instead of being read out of bounds.

The second helper, `ExpectOnlyValuesDiffer`, takes a dump from before, a dump from after, and the values that may differ. Those are keyed like the argument to set, for example "CmdMove.Hotkey", which also covers changes to two sections at once. The values named there must equal the given text, and the rest must equal what they were before. It also counts which names it met. Without that count, a section missing from both dumps, or a misspelled key in a test, would pass silently, whereas `keyOf` returned an empty string in that case and the comparison failed.

I considered comparing raw dump lines before and after instead. That needs less code, but a changed line would have to be written out in full, and a mismatch would show two long lines instead of the name of the value that moved. I do keep the existing full comparison of line 0 in the dump test, because it states the printed format directly and the parser should not be the only witness to it.

In the dump test I add a comparison with an empty key file. With "Hotkey=q" and a tip holding a tab and a backslash, the allowed differences are CmdMove's hot key, now "Q", and its tip in escaped form. This relies on values absent from a key file dumping as their defaults, which is how the tests already treat an empty file. For the real GBK file, the comparison is with the original bytes written to a second file in the same folder.

A separate test then goes through `kFields` and sets each key of CmdMove in a file of its own. For Hotkey the argument is "CmdMove.Hotkey=p". The file should hold "[CmdMove]", then "HotKey=P", with CRLF endings, and the dump should differ from the defaults in that one column. For AwakenTip the text is "text for AwakenTip", stored unchanged. The spelling in the file comes from `keyWritten`, while the argument uses `keyRead`, so the difference between "Hotkey" and "HotKey" is covered as well.

After that, one set gives all eight keys together. The hot keys are P, R and T and each text names its own key, so no two values are equal and a mix-up between two columns would show. I check that the file has nine lines, the header and one per key, but not their order, since the dump comparison already proves that each value is in its place.

In the test with two writers, the reference dump is taken after the first set, when CmdAttack holds Q. In each round only CmdMove's and CmdStop's hot keys may differ from it. In round 0 they must be A and Z. A round that wrote both but lost CmdAttack's Q would have gone unnoticed in the dump, and now fails. The reference comes from the key file itself, so no extra file appears in the folder, which matters because the test ends by comparing the folder's names.

That test used `ASSERT_EQ` to stop at the first bad round. A fatal failure inside a helper only leaves the helper, so I return from the test when `HasFailure()` is true. This also stops after a writer that did not exit with 0, which is reasonable because later rounds would only repeat the trouble. A `SCOPED_TRACE` keeps the round number in the message.

For the oversized file, the default hot key now comes from the second command's `Field::Hotkey`, after a check that this command is CmdAttack. If the catalog's order ever changed, the test would stop at that check instead of cutting a wrong character out of a line. The only new header is `<map>`, for the allowed differences. The program itself is untouched, and its expected behaviour is what the existing tests and the field table already describe.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "catalog/command_record.h"
@@ -35,6 +36,68 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of a dump: the command's number, its section and its eight values, escaped as printed.
+struct DumpedCommand {
+    std::string number;
+    std::string section;
+    std::array<std::string, kFieldCount> values;
+
+    const std::string& value(Field f) const { return values[static_cast<int>(f)]; }
+};
+
+constexpr std::size_t kDumpColumns = 2 + kFieldCount;
+
+// Splits at every tab, so an empty column counts, the last one too. The dump escapes a tab inside a
+// value, which therefore splits nothing.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1) {
+        columns.push_back(line.substr(begin, tab - begin));
+    }
+    columns.push_back(line.substr(begin));
+    return columns;
+}
+
+// Dumps the key file at path and takes the output apart. Every dump must hold the whole catalog,
+// numbered from 0, with all columns on each line.
+std::vector<DumpedCommand> DumpOf(const std::string& path) {
+    const Outcome dump = RunKeycard({"dump", "--file", path});
+    EXPECT_EQ(dump.result.exitCode, 0) << dump.err;
+    std::vector<DumpedCommand> commands;
+    for (const std::string& line : Lines(dump.out)) {
+        std::vector<std::string> columns = Columns(line);
+        EXPECT_EQ(columns.size(), kDumpColumns) << line;
+        columns.resize(kDumpColumns);
+        EXPECT_EQ(columns[0], std::to_string(commands.size())) << line;
+        DumpedCommand command{columns[0], columns[1], {}};
+        for (int f = 0; f < kFieldCount; ++f) command.values[f] = columns[2 + f];
+        commands.push_back(command);
+    }
+    EXPECT_EQ(commands.size(), static_cast<std::size_t>(kCommandCount));
+    return commands;
+}
+
+// The two dumps are equal except for the values in changed, which after must hold. These are named
+// as in an argument of set, SECTION.KEY with the key spelled as in FieldInfo::keyRead.
+void ExpectOnlyValuesDiffer(const std::vector<DumpedCommand>& before, const std::vector<DumpedCommand>& after,
+                            const std::map<std::string, std::string>& changed) {
+    ASSERT_EQ(before.size(), after.size());
+    std::set<std::string> met;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].section, before[i].section) << "command " << i;
+        for (const FieldInfo& info : kFields) {
+            const std::string name = before[i].section + "." + info.keyRead;
+            const auto change = changed.find(name);
+            if (change != changed.end()) met.insert(name);
+            const std::string& expected = change != changed.end() ? change->second : before[i].value(info.field);
+            EXPECT_EQ(after[i].value(info.field), expected) << name;
+        }
+    }
+    // A name that no command has would otherwise go unchecked.
+    EXPECT_EQ(met.size(), changed.size());
 }
 
 // No command gives no exit code, which the caller takes as opening the window; --registry and
@@ -103,7 +166,9 @@
     // and backslash come out as \t and \\, and empty fields leave empty columns.
     EXPECT_EQ(lines[0], "0\tCmdMove\tQ\ta\\tb\\\\c\t\t\t\t\t\t");
     EXPECT_TRUE(lines[402].starts_with("402\t"));
-
+    // Whatever the file does not give is dumped as it is for an empty file.
+    ExpectOnlyValuesDiffer(DumpOf(dir.Write("empty.txt", "")), DumpOf(path),
+                           {{"CmdMove.Hotkey", "Q"}, {"CmdMove.Tip", "a\\tb\\\\c"}});
 }
 
 // A downloaded file may hold anything: no byte of it reaches the terminal as a control character, and
@@ -168,9 +233,12 @@
     // The hot key is stored upper-cased, under the name the game reads.
     EXPECT_NE(ReadFile(path).find("[CmdAttack]\r\nTip=\xB9\xA5\xBB\xF7\r\nHotKey=Q\r\n"), std::string::npos);
 
-    const std::vector<std::string> dumped = Lines(RunKeycard({"dump", "--file", path}).out);
-    // The dump converts the stored GBK back, so the tip reads as the UTF-8 that was given.
-    EXPECT_TRUE(dumped.at(1).starts_with("1\tCmdAttack\tQ\t攻击\t")) << dumped.at(1);
+    const std::vector<DumpedCommand> dumped = DumpOf(path);
+    EXPECT_EQ(dumped.at(1).section, "CmdAttack");
+    // The dump converts the stored GBK back, so the tip reads as the UTF-8 that was given. The other
+    // values of CmdAttack and those of the other commands dump as they did before the set.
+    ExpectOnlyValuesDiffer(DumpOf(dir.Write("original.txt", original)), dumped,
+                           {{"CmdAttack.Hotkey", "Q"}, {"CmdAttack.Tip", "攻击"}});
 }
 
 // Arguments are UTF-8; the file is GBK. What GBK cannot store is refused before anything is written.
@@ -227,6 +295,38 @@
                               "ResearchTip=single\r\nReviveTip=\"\r\n");
     const std::vector<std::string> dumped = Lines(RunKeycard({"dump", "--file", path}).out);
     EXPECT_EQ(dumped.at(0), "0\tCmdMove\tM\t padded\\t\t\t\"quoted\"\t\tsingle\t\"\t");
+}
+
+// Whichever of the eight keys a set names, the value lands under that key in the file and in that
+// key's column of the dump, and all other values stay the defaults.
+TEST(CommandLine, SetChangesNoValueButTheOnesItNames) {
+    TempDir dir;
+    const std::vector<DumpedCommand> defaults = DumpOf(dir.Write("empty.txt", ""));
+    const std::string together = dir.File("together.txt");
+    std::vector<std::string> setTogether = {"set", "--file", together};
+    std::map<std::string, std::string> changed;
+    for (const FieldInfo& info : kFields) {
+        SCOPED_TRACE(info.keyRead);
+        const std::string name = std::string("CmdMove.") + info.keyRead;
+        // No two keys get the same value, so a mix-up of columns shows when all are set together.
+        const std::string given = info.upperCased
+                                      ? std::string(1, static_cast<char>('p' + static_cast<int>(info.field)))
+                                      : std::string("text for ") + info.keyRead;
+        const std::string stored = info.upperCased ? testing::Folded(given) : given;
+        const std::string path = dir.File(std::string(info.keyRead) + ".txt");
+        const Outcome set = RunKeycard({"set", "--file", path, name + "=" + given});
+        ASSERT_EQ(set.result.exitCode, 0) << set.err;
+        EXPECT_EQ(ReadFile(path), std::string("[CmdMove]\r\n") + info.keyWritten + "=" + stored + "\r\n");
+        ExpectOnlyValuesDiffer(defaults, DumpOf(path), {{name, stored}});
+        setTogether.push_back(name + "=" + given);
+        changed[name] = stored;
+    }
+
+    const Outcome all = RunKeycard(setTogether);
+    ASSERT_EQ(all.result.exitCode, 0) << all.err;
+    // The section's header and one line for each key.
+    EXPECT_EQ(Lines(ReadFile(together)).size(), 1u + kFieldCount);
+    ExpectOnlyValuesDiffer(defaults, DumpOf(together), changed);
 }
 
 // A stream that takes no byte, as standard output on a full disk.
@@ -307,9 +407,10 @@
     // One byte past 64 MiB makes the load fail as too large, so the command starts from the
     // defaults.
     std::filesystem::resize_file(path, 64 * 1024 * 1024 + 1);
-    // Reads CmdAttack's default hot key from a dump of an empty file: the second line begins
-    // "1\tCmdAttack\t", twelve characters, so character 12 is the hot key.
-    const std::string defaultHotkey = Lines(RunKeycard({"dump", "--file", dir.Write("empty.txt", "")}).out).at(1).substr(12, 1);
+    // Reads CmdAttack's default hot key from a dump of an empty file, where it is the second command.
+    const DumpedCommand attack = DumpOf(dir.Write("empty.txt", "")).at(1);
+    ASSERT_EQ(attack.section, "CmdAttack");
+    const std::string defaultHotkey = attack.value(Field::Hotkey);
     const Outcome set = RunKeycard({"set", "--file", path, "CmdAttack.Hotkey=" + defaultHotkey});
     EXPECT_EQ(set.result.exitCode, 1);
     EXPECT_NE(set.err.find("File too large"), std::string::npos) << set.err;
@@ -327,6 +428,7 @@
     // write Q.
     EXPECT_EQ(RunKeycard({"set", "--file", path, "CmdAttack.Hotkey=Q"}).result.exitCode, 0);
     EXPECT_EQ(ReadFile(path), "[CmdAttack]\nHotKey=Q\n");
+    const std::vector<DumpedCommand> before = DumpOf(path);
 
     // Two writers at once, again and again: the second waits for the first, and neither loses the other's key.
     for (int round = 0; round < 20; ++round) {
@@ -352,19 +454,11 @@
             ::waitpid(writer, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
-        const std::vector<std::string> dumped = Lines(RunKeycard({"dump", "--file", path}).out);
-        // Finds the section's line and returns the one character after the tab that follows the
-        // name, the hot key column.
-        const auto keyOf = [&](const char* section) {
-            for (const std::string& line : dumped) {
-                if (line.find(std::string("\t") + section + "\t") != std::string::npos) {
-                    return line.substr(line.find('\t', line.find(section)) + 1, 1);
-                }
-            }
-            return std::string();
-        };
-        ASSERT_EQ(keyOf("CmdMove"), keys[0]) << "round " << round;
-        ASSERT_EQ(keyOf("CmdStop"), keys[1]) << "round " << round;
+        // Nothing but the two keys may have moved: CmdAttack still has its Q.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOnlyValuesDiffer(before, DumpOf(path), {{"CmdMove.Hotkey", keys[0]}, {"CmdStop.Hotkey", keys[1]}});
+        // One bad round is enough; the later ones would only repeat it.
+        if (HasFailure()) return;
     }
     // After all rounds only the key file and its .bak remain, so every set removed its lock file.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"customkeys.txt", "customkeys.txt.bak"}));  // no lock left
